When the fuzz harness aborts, because of a finding or because the build names an unknown target, its private home stays behind. That home normally lies in /dev/shm, so each such abort keeps memory occupied until somebody deletes the folder by hand. The harness also never checks that the home or the work folder was made. If it was not, fuzzing goes on with an empty or missing path. Remove the home before those aborts, use the ordinary temporary folder when /dev/shm accepts no new one, and stop with a clear message when no home or work folder can be made.

The harness makes its home as a function-local static QTemporaryDir in LLVMFuzzerInitialize and relies on that object's destructor to delete the folder. This works on a normal exit, where static destructors run. It does not work after std::abort, which runs neither static destructors nor exit handlers. Both deliberate ends of this harness go through std::abort: the one after the findings are printed, and the one for an unknown VELMORAN_FUZZ_TARGET. In both cases the velmoran-fuzz folder and whatever the target wrote into it remain on the file system.

The location makes this worse than ordinary litter. workParent prefers /dev/shm, because saves that fsync are cheap there, so the leftover files occupy memory rather than disk. A finding is also the result the harness exists to produce, so this is not a rare path. Someone who restarts the fuzzer after each crash gathers one more folder per finding, and nothing in the harness removes the earlier ones.

The second weakness follows from the first. workParent decides by asking whether /dev/shm is a writable directory, which says nothing about whether a new folder can still be created there, for instance when the file system has run out of inodes. QTemporaryDir does not throw in that case. It becomes invalid, and its path() and filePath() return empty strings. The present lines pass that empty path straight to prepareEnvironment, ignore the result of mkpath, and hand the empty work path to FuzzTarget::create. The contract of create says that the work folder must exist and outlive the target, so the harness breaks it without a word.

For the aborts I want a single function that ends the process, so that the two existing calls and the new failure checks cannot treat the home differently. cleanUpAndAbort resets the target first, then removes the home, then calls std::abort. The order matters: a target may own a store or a network manager with threads of its own, and such a thread could still write into a folder that is being deleted. The comment above the exit handler already demands that the target goes before its home, and the abort path should respect the same rule.

I considered leaving through std::exit on a finding, which would run the existing handler and the destructors. The opening comment rules that out, because a finding has to abort so that libFuzzer keeps the input as a crash. I also considered moving the QTemporaryDir to a namespace-scope owner. That would have it destroyed later, along with the globals, and the order at exit is delicate here. So the owner stays a function-local static made before the QGuiApplication, and privateHome is only a plain pointer through which the abort path reaches it. On a normal exit the home is still destroyed after the application.

Creation moves into makeHome, which replaces workParent. A function that returns only a parent path cannot know whether creating a folder there succeeds, so the choice and the attempt belong together. makeHome tries /dev/shm under the same two conditions as before and keeps the result only if isValid() holds. Otherwise it makes the folder below QDir::tempPath(), with the same name pattern. That fallback is slower because saves reach a disk, but it beats refusing to fuzz. If the second attempt fails too, LLVMFuzzerInitialize prints the error string of the QTemporaryDir and stops before prepareEnvironment is called.

Take a target that returns one finding, "end before start". Today the harness prints the FINDING line and aborts, and a folder such as /dev/shm/velmoran-fuzz-a1B2c3 stays with its work subfolder. With the new lines the same FINDING line is printed, the target is destroyed, the folder is removed, and then the process aborts. Now take a machine where neither /dev/shm nor the temporary folder accepts a new directory. Today home.path() is "" and so is work, and the harness goes on to create the target with it. With the new lines it prints "Could not make a private home: " followed by the reason, and aborts.

There are a few edge cases in the abort path. When the home itself could not be made, privateHome is still null and target is empty, so cleanUpAndAbort has nothing to remove and simply aborts. When the removal fails, it prints the path, so that the folder can be deleted by hand. The findings are written to stderr before the target is destroyed, so a target whose destructor crashes or hangs cannot hide them. In the hanging case libFuzzer would probably record a timeout instead of a crash, but the input would still be kept.

This does not reach a crash that a sanitizer detects, or a timeout, since neither passes through our own abort. Cleaning up there would mean deleting files from inside a signal handler or a sanitizer callback, while the target is in an unknown state. I do not want that in a harness whose reports have to be trustworthy. The opening comment therefore speaks only of a finding.

The harness is awkward to cover with a unit test, because the interesting paths end the process. A check would have to start it as a child process. It should pin down that an input with a finding still ends in an abort with the FINDING line on stderr, and that no new velmoran-fuzz folder exists afterwards. A second check should build with an unknown target name and expect the existing message and, again, no folder. A third could point TMPDIR at a missing directory on a system without a writable /dev/shm, and expect the message about the private home.

@@ -1,5 +1,6 @@
 // The libFuzzer harness around one FuzzTarget, chosen at build time by VELMORAN_FUZZ_TARGET.
-// A finding aborts, so that libFuzzer keeps the input as a crash.
+// A finding aborts, so that libFuzzer keeps the input as a crash; the private home is removed
+// just before, because nothing else would do it after an abort.
 
 #include "FuzzTarget.h"
 
@@ -19,13 +20,22 @@
 namespace {
 
 std::unique_ptr<FuzzTarget> target;
+// The home of this run, owned by LLVMFuzzerInitialize; null until it has been made.
+QTemporaryDir* privateHome = nullptr;
 
 // Saves fsync every file; in memory that costs nothing, so the fuzzer spends its time in our
-// code rather than waiting for a disk.
-QString workParent()
+// code rather than waiting for a disk. When no folder can be made in memory, the ordinary
+// temporary folder has to do. The result is invalid when that fails as well.
+std::unique_ptr<QTemporaryDir> makeHome()
 {
+    const QString pattern = QStringLiteral("/velmoran-fuzz-XXXXXX");
     const QFileInfo memory(QStringLiteral("/dev/shm"));
-    return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
+    if (memory.isDir() && memory.isWritable()) {
+        auto inMemory = std::make_unique<QTemporaryDir>(memory.filePath() + pattern);
+        if (inMemory->isValid())
+            return inMemory;
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + pattern);
 }
 
 // The same surroundings as the test suites: a private home, the Berlin time zone with its
@@ -51,24 +61,46 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// An abort runs neither destructors nor exit handlers, so the home would stay behind, mostly
+// in memory. The target goes first: its threads may still write below the home.
+[[noreturn]] void cleanUpAndAbort()
+{
+    target.reset();
+    if (privateHome && !privateHome->remove()) {
+        std::fprintf(stderr, "Could not remove %s\n",
+                     QFile::encodeName(privateHome->path()).constData());
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    static QTemporaryDir home(workParent() + QStringLiteral("/velmoran-fuzz-XXXXXX"));
-    prepareEnvironment(home.path());
+    static const std::unique_ptr<QTemporaryDir> home = makeHome();
+    if (!home->isValid()) {
+        std::fprintf(stderr, "Could not make a private home: %s\n",
+                     home->errorString().toLocal8Bit().constData());
+        cleanUpAndAbort();
+    }
+    privateHome = home.get();
+    prepareEnvironment(home->path());
     // Qt takes the arguments it knows out of argv; libFuzzer's own stay with libFuzzer.
     static int qtArgc = 1;
     static char* qtArgv[] = {(*argv)[0], nullptr};
     static QGuiApplication application(qtArgc, qtArgv);
     Q_UNUSED(argc);
     Clock::system().reset();
-    const QString work = home.filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
+    const QString work = home->filePath(QStringLiteral("work"));
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "Could not make the work folder %s\n",
+                     QFile::encodeName(work).constData());
+        cleanUpAndAbort();
+    }
     target = FuzzTarget::create(QStringLiteral(VELMORAN_FUZZ_TARGET), work);
     if (!target) {
         std::fprintf(stderr, "No fuzz target named %s\n", VELMORAN_FUZZ_TARGET);
-        std::abort();
+        cleanUpAndAbort();
     }
     // A target's Qt objects (a network manager with threads of its own, a store) must go
     // before the application and its home: registered after both were made, this runs before
@@ -88,5 +120,5 @@
     for (const QString& finding : findings)
         std::fprintf(stderr, "FINDING (%s): %s\n", VELMORAN_FUZZ_TARGET,
                      finding.toLocal8Bit().constData());
-    std::abort();
+    cleanUpAndAbort();
 }
